The title given to `openDesktop` is shown wrongly as soon as it contains anything beyond ASCII. A UTF-8 title such as "Größe" or "Vorticity ω" appears in the title bar with stray accented letters and control characters in place of the real ones, because its bytes are published as Latin-1. A UTF-8 title should reach the window manager intact, and programs that read only the old Latin-1 window name should get a readable approximation. ASCII titles must read as they do now, and a title that is not valid UTF-8 must keep its present treatment.

`openDesktop` names the window with one call, `XStoreName(xDisplay.get(), window.get(), title)`. That Xlib function copies the bytes into the `WM_NAME` property and labels them with the type `STRING`, and by X convention text of that type is Latin-1. Nothing here converts `title` or checks how it is encoded, so the label is right only for ASCII and for text that really is Latin-1. UTF-8 is the ordinary encoding of a `const char*` on Linux today, and for UTF-8 beyond ASCII the label is false.

Take "Größe" in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. Today all seven go into `WM_NAME` as they are, and a reader that believes the type sees "GrÃ¶Ã", then the control character 9F, then "e". "Vorticity ω" ends in CF 89, which reads as "Ï" followed by another control character. Some window managers may guess at UTF-8 regardless of the type, but the property itself is wrong and I don't want to depend on their guess.

The established remedy is the `_NET_WM_NAME` property with the type `UTF8_STRING`, which window managers following the freedesktop conventions prefer to `WM_NAME`. I can set it with `XInternAtom` and `XChangeProperty`, both from the Xlib this file already uses. `WM_NAME` still matters for older window managers and tools, so it should be set as well, but with bytes that match its declared type.

Xlib has a function that looks made for this, `Xutf8SetWMProperties`. I decide against it because its conversion of the old property goes through the process locale. This renderer is a library module inside someone else's program, so whether `setlocale` has been called, and with what, is not its decision. The same title could then give different results in different hosts. A small conversion in this file depends only on the title, and Latin-1 is easy to target because its characters are exactly the code points up to FF.

So I need a helper that decodes UTF-8 and yields Latin-1, with a question mark for each character above FF. For "Größe", C3 B6 decodes to F6 and C3 9F to DF, so `WM_NAME` becomes the five bytes 47 72 F6 DF 65, which is correct Latin-1, while `_NET_WM_NAME` holds the original seven bytes. For "Vorticity ω", CF 89 decodes to 3C9, which is above FF, so the old property reads "Vorticity ?" and the new one carries the omega. A visible substitute is better than dropping the character, since the reader can tell that something is missing.

A caller that passes genuine Latin-1 today gets a correct title, and that has to survive. "Größe" in Latin-1 is 47 72 F6 DF 65. The byte F6 would announce three continuation bytes, but DF is not one, so the decoding fails. In that case the helper returns no value, `XStoreName` gets the original `title`, and `_NET_WM_NAME` is not written, because labelling those bytes as UTF-8 would be a new false label. A Latin-1 text could by chance also be valid UTF-8, but that takes odd pairs such as "Ã¶", and treating such bytes as UTF-8 is the sensible choice.

That fallback is only as good as the validity check, so the check should be strict. Besides stray or missing continuation bytes, it has to refuse overlong forms, surrogates and anything above 10FFFF. Overlong forms matter in practice as well: E0 80 80 would decode to zero, and the zero would cut the converted name short at that point. Comparing the decoded value with the smallest code point for its length settles this for all sequence lengths at once.

For ASCII, every byte decodes to itself and `WM_NAME` gets the same content as before. The one difference is that `_NET_WM_NAME` now appears too, with the same text. I prefer that to a special case, because the window then carries the modern property for any valid UTF-8 title. The two atom lookups each cost a round trip to the server, which is negligible when a window is being opened. Both properties are set where the name is set now, before `XMapWindow`, so the window manager finds them when it first handles the window. The signature of `openDesktop` does not change.

A test can open a desktop window and read both properties back through `desktopDisplay()` and `desktopWindow()`. It should cover an ASCII title, "Größe" in UTF-8, "Vorticity ω", and "Größe" in Latin-1, where `WM_NAME` must keep the original five bytes and `_NET_WM_NAME` must be absent. A title ending in a lone C3 would pin down the truncated sequence, which also has to take the fallback.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "renderer/gl/gl_renderer.hpp"
 #include "renderer/gl/overlay_layout.hpp"
@@ -9,6 +13,48 @@
 
 // Key presses and releases, buttons, leaving, pointer motion, structure and focus changes.
 constexpr long desktopEvents = 0x22006F;
+
+// A UTF-8 text in Latin-1, with a question mark for each character that Latin-1 lacks; no value
+// when the text is not valid UTF-8.
+std::optional<std::string> latin1FromUTF8(std::string_view text) {
+    // The smallest code points that take 0, 1, 2 and 3 continuation bytes.
+    constexpr unsigned smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::string latin1;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if ((lead & 0xC0) == 0x80 || lead >= 0xF8) return std::nullopt;
+        unsigned continuations = 0;
+        if (lead >= 0xF0) {
+            continuations = 3;
+        } else if (lead >= 0xE0) {
+            continuations = 2;
+        } else if (lead >= 0xC0) {
+            continuations = 1;
+        }
+        unsigned code = continuations == 0 ? lead : lead & (0x3Fu >> continuations);
+        for (unsigned k = 0; k < continuations; ++k) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | static_cast<unsigned>(text[i++] & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < smallest[continuations] || code > 0x10FFFF || surrogate) return std::nullopt;
+        latin1 += code <= 0xFF ? static_cast<char>(code) : '?';
+    }
+    return latin1;
+}
+
+// Sets WM_NAME, whose type STRING means Latin-1, and for a UTF-8 title also _NET_WM_NAME, which
+// holds it whole and which window managers prefer. Any other title goes into WM_NAME as it is.
+void nameWindow(::Display* connection, Window window, const char* title) {
+    const std::string_view text = title;
+    const std::optional<std::string> latin1 = latin1FromUTF8(text);
+    XStoreName(connection, window, latin1 ? latin1->c_str() : title);
+    if (!latin1) return;
+    const Atom property = XInternAtom(connection, "_NET_WM_NAME", False);
+    const Atom type = XInternAtom(connection, "UTF8_STRING", False);
+    XChangeProperty(connection, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
 
 }  // namespace
 
@@ -74,7 +120,8 @@
     this->width = std::max(1, width);
     this->height = std::max(1, height);
     XSelectInput(xDisplay.get(), window.get(), desktopEvents);
-    XStoreName(xDisplay.get(), window.get(), title);
+    // Before the window is mapped, so that the window manager finds the name at once.
+    nameWindow(xDisplay.get(), window.get(), title);
     XResizeWindow(xDisplay.get(), window.get(), static_cast<unsigned>(this->width), static_cast<unsigned>(this->height));
     XMapWindow(xDisplay.get(), window.get());
     XFlush(xDisplay.get());
